Fix KivOmbiAdditionConstraint so that its filter takes account of a variable that stands at more than one position of z = x + y. Today the positions are treated as independent. In x = x + y, y is not reduced to 0, and an impossible y shows only after the bounds of x have crept together. In z = x + x, an odd fixed z is not refused until x is fixed. We want the other term fixed to 0 when z is itself a term, and the bounds of x held to half of z when both terms are one variable. Sums of three distinct variables must behave as they do now.

KivOmbiAdditionConstraint::Filter reads the hull of each argument by position. It narrows z by the sum of the hulls of x and y, then narrows each term by the difference of the hulls of z and the other term. This is sound, but it assumes that the three positions hold independent values. When one variable stands at two positions, the hull arithmetic combines different values of that variable with each other, and the result is too wide.

Take x = x + y with x in [0, 100] and y in [1, 5], which has no solution. The forward sum is [1, 105], so x becomes [1, 100]. The inverse for x gives [-4, 99], so x becomes [1, 99]. The inverse for y gives [-98, 98], which leaves y as it is. One run therefore moves each bound of x by one and reports nothing wrong, and the contradiction appears only after many such runs. If x has no bounds at all, the hulls tell nothing, and y keeps all its values until search fixes something.

The second case is z = x + x. With z in [7, 9] and x in [0, 10], the sum is [0, 20] and leaves z alone. The difference is [-3, 9], so x becomes [0, 9], and the second inverse step changes nothing more. The only solution is x = 4 and z = 8. With z fixed at 7 there is no solution, yet x settles at [0, 7] because every value v in it has the partner 7 - v in the same range.

The environment can already tell whether two arguments are one variable, through IsSame, so Filter can recognise both situations at its start. When z is also a term, the equation reduces to "the other term is 0" and says nothing about z. I assign 0 to the other term and end with Settle, because the usual steps have nothing to add. In the first example y cannot take 0, so the contradiction comes from the first run. If all three positions are one variable, the same rule assigns 0 to that variable, which is correct because v = v + v has only that solution.

When both terms are one variable, that variable lies between the halves of the bounds of z, rounded inward. C++ division truncates toward zero, so a positive odd lower bound needs one added and a negative odd upper bound needs one subtracted. For z in [7, 9] this gives [4, 4], and for z = 7 it gives [4, 3], an empty hull that NarrowToHull has to answer with a contradiction. For z in [-3, 7] it gives [-1, 3]. A missing bound of z is 2^60 in magnitude and halves to 2^59, which is still far beyond any 32-bit integer and so sets no bound on the argument.

I place this halving before the forward step. In the example x is then already 4 when the sum is formed, so z becomes 8 in the same run. I keep the usual steps after it, because on carriers that hold gaps they compare individual values and can remove some that lie inside the bounds. An alternative is to replace the doubled sum by a product with the constant 2, but NarrowByOperation takes its operands as argument positions, and a constant has none. Cutting the bounds is simpler and serves every carrier.

Both loops over the terms need the same two pairs, so I give these pairs one definition and let the inverse loop use it too. For three distinct variables neither new condition applies, and the forward and inverse steps run in the same order with the same hulls as before. The description at the head of the source has to mention the two shared cases.

Tests should pin down x = x + y and x = y + x with the free term containing 0 and excluding it, including an x of which nothing is known. For z = x + x they should cover z in [7, 9], z = 7, an odd negative bound such as z in [-9, -7], where x must become -4, and a z bounded on one side only. A comparison with brute-force enumeration over small domains would also confirm that no solution is lost.

@@ -2,9 +2,11 @@
  * Defines the integer operator constraints z = x op y for addition, multiplication, power,
  * remainder, minimum and maximum. Each sDescriptor points at a descriptor object in the anonymous
  * namespace. Each Holds reads fixed values in the order x, y, z and defers to the 64-bit ground
- * truth or to std::min and std::max. Addition's Filter narrows z from x and y, then each term from
- * z and the other term. It returns the first nonzero result and falls back on Settle when nothing
- * narrowed.
+ * truth or to std::min and std::max. Addition's Filter first looks for a variable that stands at
+ * two positions: where z is also a term, the other term is 0 and no more is to be done; where both
+ * terms are one variable, it lies within half of z. Then Filter narrows z from x and y, and each
+ * term from z and the other term. It returns the first nonzero result and otherwise falls back on
+ * Settle.
  */
 #include "framework/abstract_types/constraints/arithmetic.h"
 
@@ -18,6 +20,17 @@
 
 // Argument positions x, y, z, the same in the environment and in the values given to Holds.
 enum Argument : unsigned { kX, kY, kZ, kArguments };
+
+// Each term of a sum, with the other one beside it.
+constexpr std::pair<Argument, Argument> kTerms[] = {{kX, kY}, {kY, kX}};
+
+// The integers whose double lies in z: its bounds halved and rounded inward, so that [-3, 7] gives
+// [-1, 3] and [7, 7] gives an empty hull. Division truncates toward zero, which is inward already
+// for a negative lower and a positive upper bound. A missing bound stays far beyond the integers
+// and so bounds no argument.
+kiv::Hull Half(const kiv::Hull& z) {
+  return {z.lower / 2 + (z.lower % 2 > 0 ? 1 : 0), z.upper / 2 - (z.upper % 2 < 0 ? 1 : 0)};
+}
 
 // The descriptors have static storage, and the sDescriptor definitions below take only their
 // addresses.
@@ -45,8 +58,20 @@
 
 std::int64_t KivOmbiAdditionConstraint::Filter(const KivOmbiObjectEnvironment& environment,
                                                std::int64_t) {
+  // Where z is itself a term, the other term is 0 and z may be anything. The hulls below would
+  // take z and that term for independent and move their bounds by small steps at best.
+  for (const auto& [term, other] : kTerms) {
+    if (!environment.IsSame(kZ, term)) continue;
+    if (const auto result = kiv::Assign(environment, other, 0)) return result;
+    return Settle(environment);
+  }
   // Bounds of argument i, taken from its summary without reading its list of values.
   const auto hull = [&](unsigned i) { return kiv::HullOf(environment.Summary(i)); };
+  // Where both terms are one variable, z is its double. This comes before the forward step, which
+  // then sees the narrowed term: z in [7, 9] leaves x = 4, and that leaves z = 8.
+  if (environment.IsSame(kX, kY)) {
+    if (const auto result = kiv::NarrowToHull(environment, kX, Half(hull(kZ)))) return result;
+  }
   // Forward step: z is narrowed from x and y using the sum of their hulls and CalcSumValue; any
   // nonzero result ends the run.
   if (const auto result = kiv::NarrowByOperation(
@@ -57,7 +82,7 @@
     return result;
   }
   // The sum is symmetric, so that one inverse serves both terms.
-  for (const auto& [term, other] : {std::pair{kX, kY}, std::pair{kY, kX}}) {
+  for (const auto& [term, other] : kTerms) {
     // Inverse step: x = z - y narrows x, then y = z - x narrows y. Each uses the difference of
     // hulls and CalcFirstInverseSumValue called on z.
     if (const auto result = kiv::NarrowByOperation(
